Cancelling an ahnentafel option dialog should skip the checks of the number fields, but this only works from a key pressed in such a field. With Terug, a number field that still has the focus while the dialog closes runs its check anyway, and can answer a cancelled dialog with a message about a wrong number. Please make Terug skip that check too.

The LostFocus handler of a number field calls verlaat when annuleren_ is 0. The comment above it gives the reason for the flag: the field may lose the focus while the dialog unloads, and the leave check should then stay quiet. However, annuleren_ becomes kWaar only in the kActieAnnuleren branch of NummerToets, just before that branch calls BackButton_Click. BackButton_Click itself sets PersNr to -1 and unloads the form. When it runs as the handler of the Terug button, the flag is still 0, so the protection is missing on that route.

Take MaxGen in the tabular options dialog with "99" in it, the focus still in the field, and BackButton_Click called by the button. At present annuleren_ is 0 when forms::Unload starts. If the field loses the focus during the unload, LostFocus calls verlaat, and that check probably refuses "99" with "Onjuist aantal generaties (1-80)" and puts the focus back into a field of a closing dialog. With the flag set in BackButton_Click, annuleren_ is -1 before forms::Unload starts, so the same LostFocus does nothing. Escape in the same field gives -1 both before and after the change, because NummerToets still ends in BackButton_Click.

I could give the button its own handler that sets the flag and then calls BackButton_Click, but then two callers would have to remember the same step. Both routes already meet in BackButton_Click, so the assignment belongs there, and the cancel branch of NummerToets shrinks to that single call. The assignment has to come before forms::Unload, since the flag is needed during the unload and the form should not be touched after it. The comment at LostFocus speaks only of Escape and the file's header comment does not say who sets the flag, so I bring both in line with the new rule.

One case stays as it is. If a click on Terug first moves the focus to the button, LostFocus runs before BackButton_Click, and at that moment nothing tells the field that a cancel is coming. A wrong number can therefore still be reported at that point. What this change covers is the focus loss that happens once BackButton_Click has started. A flag left at kWaar does no harm to later input, because a number field clears it when it gets the focus, which already has to work after Escape.

A test should put the focus in a number field, give it a value that its check refuses, call the Click handler of BackButton, and then call the field's LostFocus. No message should appear and HM().PersNr should be -1. The same test with Escape through KeyDown should give the same result, which guards the shortened branch. A third case should give the field the focus again after a cancel and confirm that leaving it runs the check, so that the flag does not silence a field for good.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared ahnentafel option dialog and the helpers for its yes/no lists and kwartier
- * numbers. Form_Load sets the header and defaults, then calls the subclass's VulVelden. The key,
- * focus and leave handlers of all number fields share one cancel flag, annuleren_. A subclass's OK
- * ends in ZetGedeeldeOpties and BewaarKeuzes.
+ * numbers. Form_Load sets the header and defaults, then calls the subclass's VulVelden. The number
+ * fields share one cancel flag, annuleren_: BackButton_Click sets it, whichever way the cancel came,
+ * and a number field clears it when it gets the focus. A subclass's OK ends in ZetGedeeldeOpties and
+ * BewaarKeuzes.
  */
 #include "reports/ahnentafel/KwstOptieVenster.h"
 
@@ -61,8 +62,8 @@
   veld.KeyDown = [this, &veld, verlaat](int16_t& KeyCode, int16_t Shift) {
     NummerToets(veld, KeyCode, Shift, verlaat);
   };
-  // After Escape the dialog unloads, and the set flag keeps this check from running if the field
-  // loses the focus on the way out.
+  // After a cancel, by a key in the field or by Terug, the dialog unloads, and the set flag keeps
+  // this check from running if the field loses the focus on the way out.
   veld.LostFocus = [this, verlaat] {
     if (annuleren_ == 0) verlaat();
   };
@@ -75,10 +76,7 @@
   std::string tekst = veld.Text();
   int16_t actie = kActieGeen;
   VerwerkToets(KeyCode, tekst, actie, Shift, kTekstVeld);
-  if (actie == kActieAnnuleren) {
-    annuleren_ = kWaar;
-    return BackButton_Click();
-  }
+  if (actie == kActieAnnuleren) return BackButton_Click();
   veld.SetText(tekst);
   // Enter runs the leave step at once, without waiting for the focus to move.
   if (actie == kActieBevestigen && annuleren_ == 0) verlaat();
@@ -128,6 +126,9 @@
 }
 
 void KwstOptieVenster::BackButton_Click() {
+  // Set before the unload: a number field that still has the focus may lose it while the dialog
+  // closes, and its leave step must not check a cancelled dialog.
+  annuleren_ = kWaar;
   HM().PersNr = -1;
   forms::Unload(*this);
 }
